The tests for stored service addresses check the website only against its default, and the other three addresses only while all are overridden together. An ignored website setting or a mixed-up key could go unnoticed. Please cover overriding each address alone, with the others keeping their defaults, and also joining a request path to a mirror address that has a path but no final slash.

`ServiceSettings::load` fills four addresses from the settings file, and each one is documented to fall back to its default separately. The present checks on `loaded` expect `songsterr`, `content` and `updates` to hold their overridden values all at once, while `loaded.website` is compared only with `defaults.website`. A loader that never reads the website setting satisfies that comparison. So does one that ties the fallback of one address to whether another is set, because no check here covers a file with just one address in it.

The address-joining test has a similar gap. It covers a mirror whose result is `http://127.0.0.1:81/mirror/api/search` plus a query, and a bare host that gives `https://h.example/version.php`. The overridden addresses in the settings checks, such as `http://127.0.0.1:5/s`, have a third shape: a path without a final slash. Resolving the request path, stripped of its leading slash, relative to the base would pass both existing cases, yet for a base ending in `/mirror` it would replace that last segment and give `http://127.0.0.1:81/api/search`. The header promises that `serviceUrl` keeps the base's path, so the expected result is `http://127.0.0.1:81/mirror/api/search`.

For the joining case I derive the new base from the existing `base` with `QUrl::StripTrailingSlash`, so the two bases differ only in that slash. I also check that the derived path is `/mirror`, so that the case cannot silently turn into a repeat of the one with the slash. For the settings I prefer a table that pairs each key with a pointer to its `ServiceSettings` member over four copied blocks. The same table then drives both the writing and the checking, and a failure message can name the stored key and the checked key.

Each round has to start from a file that holds one value only, so it clears the settings before writing. The `QSettings` object needs its own scope, since its pending changes must be written before `load` opens the path. The defaults come from loading the same path before anything is stored, which keeps defaults and overrides going through the same call. With `Online/Website` set to `http://127.0.0.1:5/s`, the test expects `website` to equal that address and the other three to equal their defaults. With `Online/UpdateServer` set instead, `updates` changes and `website` must not, which matters because those two share the same built-in default.

The program's behaviour stays as it is, because only tests are involved. I expect the new checks to pass, since they follow from what the two headers document. I leave the timeouts out, because they are not among the documented settings keys, and the existing settings test stays separate because it covers several stored values at once.

@@ -70,6 +70,12 @@
     EXPECT_EQ(url.toEncoded(), "http://127.0.0.1:81/mirror/api/search?pattern=AC%2BDC%20%26%20Co&size=50");
     EXPECT_EQ(tesk::online::serviceUrl(QUrl(QStringLiteral("https://h.example")), QStringLiteral("/version.php")).toEncoded(),
               "https://h.example/version.php");
+    // A mirror may be stored without the final slash. Its own path must stay whole then too, and not
+    // be replaced by the request path.
+    const QUrl bare = base.adjusted(QUrl::StripTrailingSlash);
+    EXPECT_EQ(bare.path(), QStringLiteral("/mirror"));
+    EXPECT_EQ(tesk::online::serviceUrl(bare, QStringLiteral("/api/search")).toEncoded(),
+              "http://127.0.0.1:81/mirror/api/search");
 }
 
 TEST(ServiceSettings, AddressesComeFromTheSettingsFileWithDefaults)
@@ -100,4 +106,36 @@
     EXPECT_EQ(loaded.website, defaults.website);
 }
 
+TEST(ServiceSettings, EachAddressIsOverriddenOnItsOwn)
+{
+    using tesk::online::ServiceSettings;
+    struct Case {
+        const char* key;
+        QUrl ServiceSettings::*address;
+    };
+    const Case cases[] = {
+        {"Online/SongsterrService", &ServiceSettings::songsterr},
+        {"Online/SongsterrContent", &ServiceSettings::content},
+        {"Online/UpdateServer", &ServiceSettings::updates},
+        {"Online/Website", &ServiceSettings::website},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    const ServiceSettings defaults = ServiceSettings::load(path);
+    const QUrl override(QStringLiteral("http://127.0.0.1:5/s"));
+    for (const Case& stored : cases) {
+        {
+            // Only this one key is in the file once the scope ends and QSettings has written it.
+            QSettings settings(path, QSettings::IniFormat);
+            settings.clear();
+            settings.setValue(QLatin1String(stored.key), override.toString());
+        }
+        const ServiceSettings loaded = ServiceSettings::load(path);
+        for (const Case& checked : cases) {
+            const QUrl& expected = &checked == &stored ? override : defaults.*checked.address;
+            EXPECT_EQ(loaded.*checked.address, expected) << stored.key << " stored, " << checked.key << " checked";
+        }
+    }
 }
+
+}
